The P8 amount labels are described in several places that have to agree. The income test, the size rules, the text, dollar and profit-or-loss format rules, and the comparison of expenses with their totals each keep their own list of field numbers. A label can get a size rule but miss its format rule or its place in the expenses, and the build does not notice. State once for each label what it holds and what it counts towards, and let those checks follow from that. Rule numbers, messages, screens and results must stay as they are.

The P8 labels are spread over separate lists today. SizeRules gives each label its field, its size test and its text. AnyBusinessIncome names ten income fields, the FieldTextTests row names four code fields, the BadDollarRows row names 25 amounts, six BadProfitLoss rows name the signed fields, and ExpensesDifferFromTotals spells out fourteen expenses and two totals.

Nothing ties these lists together. The only guard is the static_assert that SizeRules has 35 rows, which protects the numbers up to 83. If someone changes the size table and corrects that count, the build succeeds even when the new label has no format rule and is missing from the expense sum. The first sign would be a bad amount that passes validation, or a total that is reported although it is right.

The lists are already consistent, and this makes a single table possible. A label tested with TooLarge is always in the dollar list, one tested with LongerThanOne is always in the text list, and one tested with SignedTooLarge always has a BadProfitLoss row. So the size test is really a statement about what the label holds. I turn it into a kind with the values Dollars, Code and ProfitLoss, and both families of rules follow from it.

The order matters as much as the membership, because rule numbers come from positions. Filtering the current size table by kind gives exactly the order of each separate list: 292, 294, 311, 342 for the codes, 296, 297, 349, 350, 363, 376 for the signed fields, and the dollar list from 285 to 360 as it is written in AmountRules. I can therefore keep the table order and derive the other numbers without renumbering anything.

The kind does not say whether a label is income or an expense, so each row also needs a role. Income covers the ten fields of AnyBusinessIncome. Expense covers the amounts that are added, ExpenseDeducted is the closing stock in 310, and ExpenseTotal marks 349 and 350. The remaining rows, including the codes, have None. I prefer an explicit role to index ranges in the table, since code rows sit between the amounts and a range would break silently when a row moves.

Another way is to keep the lists and add checks that compare them. That would still leave up to three lists to change for one label, and the expense expression is not a list that a check can read. Giving every row several explicit rule numbers is also possible, but each row would then carry two numbers that can be mistyped, while position already yields both of them.

For the format rules I use one function that walks the table, picks the rows of one kind and calls a builder for each. BadDollars, BadText and BadProfitLoss share one signature, so the builder can be passed as a function pointer, much as FieldTextTests receives its test. BadText is declared with message 5109, help 26 and InvalidTextChars on the stored text, which is what the FieldTextTests row spells out for the codes. The format rows keep an empty label, as they have now.

Take field 341 as an example. It is the twenty-fifth row of the size table, so its size rule is 73, and it is the twentieth field of the dollar list, so its format rule is 107. In the new table it is still the twenty-fifth row and the twentieth Dollars row, so both numbers come out the same. A bad character in code 311 likewise stays rule 86, since 311 is the third code counted from 84.

For the expense check, take 304 = 100, 307 = 500, 310 = 200 and 317 = 50 with the rest zero. The present expression gives 450, and totals of 400 in 349 and 50 in 350 agree with it. The loop adds 100 and 500, takes off 200 and adds 50, so it reaches 450 as well, and the totals add up to 450. With 400 and 40 the comparison is 450 against 440, and rule 130 fires before and after.

The comparison is exact, so the order of the additions deserves care. Value reads an amount as stored, including the small entered-zero markers, and these are not whole numbers. The expense rows stand in the table in the same order as the terms of the present expression, and starting from zero does not alter the first term. The loop therefore performs the same sequence of additions and subtractions in long double, and no tolerance is needed.

AnyBusinessIncome is used by the business detail rules, which come before the P8 section. Moving the whole table up would take it away from the rules it mainly serves, so I declare the function where it stands now and define it after the table. It still asks FieldPresent of the same ten fields, and a code such as 292 does not count as income, just as it does not today.

The numbering guard has to grow with the table. A total of 35 rows no longer suffices, because changing one row from Dollars to ProfitLoss keeps the total and yet moves the format numbers. I add a compile-time count for each kind: 25 Dollars, 4 Code and 6 ProfitLoss. The declared rule machinery already relies on C++20 concepts, so a constexpr std::count_if is available. The counts do not catch two rows that swap places, so the comment on the row type has to say that position carries the numbers.

Some rows in AmountRules go on naming their fields directly. The CodeNotIn rows each have their own label text, and only those for 292 and 294 share their letters and alternative message, so a shared table would save little there. Rule 123 compares fields that are not in the P8 table, and the rules that tie a code to its amount have messages of their own. I leave these as they are, and the comment above AmountRules only changes where it speaks of the dollar and signed lists.

A test should pin the rule numbers at the edges of each derived family: 84 and 87 for the codes, 88 and 112 for the dollar amounts, 117 and 122 for the signed ones, each with message, help and empty label. It should also fill each income field alone and see that business income is recognised, and then do the same with code 292 and see that it is not. For rule 130, one case for each expense field and one with the closing stock in 310 would catch a wrong role, which the compile-time counts cannot detect.

@@ -90,8 +90,9 @@
 
 // --- P2 to P6 -------------------------------------------------------------------------------
 
-// Income at labels C, D, E, F, N, O, G, H, I and J of P8.
-bool AnyBusinessIncome() { return rulefields::AnyPresent({285, 286, 288, 289, 593, 594, 291, 293, 296, 297}); }
+// Whether any income label of P8 is filled in. Defined after AmountLabels, which marks the income
+// labels.
+bool AnyBusinessIncome();
 
 // No row stops the ones after it, so a single wrong field can add several lines. FieldTextTests
 // from 41 takes one number for each of its four address fields, 41 to 44, which is why the next
@@ -156,60 +157,100 @@
 
 // --- P8 amount labels -------------------------------------------------------------------------
 
-enum class SizeTest { TooLarge, LongerThanOne, SignedTooLarge };
-
-// A row has no rule number of its own: SizeRows derives it from the row's position, the first
-// being 49. Rows may therefore be added only at the end, and then with the later numbers of
-// AmountRules moved as well.
-struct SizeRule {
+// What a label holds. It settles both the size rule and the format rule of the label.
+enum class LabelKind {
+  Dollars,     // too large above 99999999
+  Code,        // too long above one character
+  ProfitLoss,  // too large above 9999999999 or below -99999999
+};
+
+// What a label counts towards besides its own rules.
+enum class LabelRole {
+  None,
+  Income,           // business income, see AnyBusinessIncome
+  Expense,          // added to the expenses of rule 130
+  ExpenseDeducted,  // taken off those expenses: the closing stock
+  ExpenseTotal,     // one of the two totals that the expenses have to equal
+};
+
+// A row has no rule numbers of its own: SizeRows derives one from the row's position in the table,
+// the first being 49, and FormatRows another from its position among the rows of its kind. Rows
+// may therefore be added only at the end, and then with the later numbers of AmountRules moved as
+// well.
+struct AmountLabel {
   int Field;
-  // Selects the builder in SizeRows: a value above 99999999, a stored text longer than one
-  // character, or a value above 9999999999 or below -99999999.
-  SizeTest Test;
+  LabelKind Kind;
+  LabelRole Role;
   // Shown on the line but not unique: "P8 - F" stands for both 289 and 317, and "P8 - G" for both
   // 291 and 320. Use the field number or the rule number to tell such rows apart.
   const char* Label;
 };
 
-// Rules 49 to 83, in order.
-constexpr SizeRule SizeRules[] = {
-    {285, SizeTest::TooLarge, "P8 - C"},           {286, SizeTest::TooLarge, "P8 - D"},
-    {288, SizeTest::TooLarge, "P8 - E"},           {289, SizeTest::TooLarge, "P8 - F"},
-    {593, SizeTest::TooLarge, "P8 - N"},           {594, SizeTest::TooLarge, "P8 - O"},
-    {291, SizeTest::TooLarge, "P8 - G"},           {293, SizeTest::TooLarge, "P8 - H"},
-    {292, SizeTest::LongerThanOne, "P8 - G Code"}, {294, SizeTest::LongerThanOne, "P8 - H Code"},
-    {296, SizeTest::SignedTooLarge, "P8 - I"},     {297, SizeTest::SignedTooLarge, "P8 - J"},
-    {304, SizeTest::TooLarge, "P8 - K"},           {307, SizeTest::TooLarge, "P8 - L"},
-    {310, SizeTest::TooLarge, "P8 - M"},           {311, SizeTest::LongerThanOne, "P8 - M Code"},
-    {317, SizeTest::TooLarge, "P8 - F"},           {320, SizeTest::TooLarge, "P8 - G"},
-    {323, SizeTest::TooLarge, "P8 - I"},           {326, SizeTest::TooLarge, "P8 - J"},
-    {329, SizeTest::TooLarge, "P8 - K"},           {332, SizeTest::TooLarge, "P8 - Q"},
-    {335, SizeTest::TooLarge, "P8 - R"},           {338, SizeTest::TooLarge, "P8 - M"},
-    {341, SizeTest::TooLarge, "P8 - N"},           {342, SizeTest::LongerThanOne, "P8 - N Code"},
-    {345, SizeTest::TooLarge, "P8 - O"},           {348, SizeTest::TooLarge, "P8 - P"},
-    {349, SizeTest::SignedTooLarge, "P8 - S"},     {350, SizeTest::SignedTooLarge, "P8 - T"},
-    {354, SizeTest::TooLarge, "P8 - U"},           {357, SizeTest::TooLarge, "P8 - V"},
-    {360, SizeTest::TooLarge, "P8 - W"},           {363, SizeTest::SignedTooLarge, "P8 - X"},
-    {376, SizeTest::SignedTooLarge, "P8 - H"},
+// The labels in the order of their size rules, 49 to 83.
+constexpr AmountLabel AmountLabels[] = {
+    {285, LabelKind::Dollars, LabelRole::Income, "P8 - C"},
+    {286, LabelKind::Dollars, LabelRole::Income, "P8 - D"},
+    {288, LabelKind::Dollars, LabelRole::Income, "P8 - E"},
+    {289, LabelKind::Dollars, LabelRole::Income, "P8 - F"},
+    {593, LabelKind::Dollars, LabelRole::Income, "P8 - N"},
+    {594, LabelKind::Dollars, LabelRole::Income, "P8 - O"},
+    {291, LabelKind::Dollars, LabelRole::Income, "P8 - G"},
+    {293, LabelKind::Dollars, LabelRole::Income, "P8 - H"},
+    {292, LabelKind::Code, LabelRole::None, "P8 - G Code"},
+    {294, LabelKind::Code, LabelRole::None, "P8 - H Code"},
+    {296, LabelKind::ProfitLoss, LabelRole::Income, "P8 - I"},
+    {297, LabelKind::ProfitLoss, LabelRole::Income, "P8 - J"},
+    {304, LabelKind::Dollars, LabelRole::Expense, "P8 - K"},
+    {307, LabelKind::Dollars, LabelRole::Expense, "P8 - L"},
+    {310, LabelKind::Dollars, LabelRole::ExpenseDeducted, "P8 - M"},
+    {311, LabelKind::Code, LabelRole::None, "P8 - M Code"},
+    {317, LabelKind::Dollars, LabelRole::Expense, "P8 - F"},
+    {320, LabelKind::Dollars, LabelRole::Expense, "P8 - G"},
+    {323, LabelKind::Dollars, LabelRole::Expense, "P8 - I"},
+    {326, LabelKind::Dollars, LabelRole::Expense, "P8 - J"},
+    {329, LabelKind::Dollars, LabelRole::Expense, "P8 - K"},
+    {332, LabelKind::Dollars, LabelRole::Expense, "P8 - Q"},
+    {335, LabelKind::Dollars, LabelRole::Expense, "P8 - R"},
+    {338, LabelKind::Dollars, LabelRole::Expense, "P8 - M"},
+    {341, LabelKind::Dollars, LabelRole::Expense, "P8 - N"},  // motor vehicles
+    {342, LabelKind::Code, LabelRole::None, "P8 - N Code"},
+    {345, LabelKind::Dollars, LabelRole::Expense, "P8 - O"},
+    {348, LabelKind::Dollars, LabelRole::Expense, "P8 - P"},
+    {349, LabelKind::ProfitLoss, LabelRole::ExpenseTotal, "P8 - S"},
+    {350, LabelKind::ProfitLoss, LabelRole::ExpenseTotal, "P8 - T"},
+    {354, LabelKind::Dollars, LabelRole::None, "P8 - U"},
+    {357, LabelKind::Dollars, LabelRole::None, "P8 - V"},
+    {360, LabelKind::Dollars, LabelRole::None, "P8 - W"},
+    {363, LabelKind::ProfitLoss, LabelRole::None, "P8 - X"},
+    {376, LabelKind::ProfitLoss, LabelRole::None, "P8 - H"},
 };
-// 49 plus 35 rows ends at rule 83, and AmountRules goes on with a fixed 84. The check stops the
-// build when a row is added or dropped, before numbers can collide or leave a gap.
-static_assert(std::size(SizeRules) == 35);
+
+constexpr int CountOfKind(LabelKind kind) {
+  return static_cast<int>(std::count_if(std::begin(AmountLabels), std::end(AmountLabels),
+                                        [kind](const AmountLabel& label) { return label.Kind == kind; }));
+}
+// 49 plus 35 rows ends at rule 83, and AmountRules goes on with fixed numbers after the size rules
+// and after the format rules of each kind. The checks stop the build when a row is added, dropped
+// or given another kind, before numbers can collide or leave a gap.
+static_assert(std::size(AmountLabels) == 35);
+static_assert(CountOfKind(LabelKind::Code) == 4);        // 84 to 87
+static_assert(CountOfKind(LabelKind::Dollars) == 25);    // 88 to 112
+static_assert(CountOfKind(LabelKind::ProfitLoss) == 6);  // 117 to 122
 
 std::vector<TRule> SizeRows() {
   std::vector<TRule> rules;
   int no = 49;
-  for (const SizeRule& r : SizeRules) {
-    // Each case takes exactly one number. A new SizeTest value without a case here would add no
+  for (const AmountLabel& r : AmountLabels) {
+    // Each case takes exactly one number. A new LabelKind value without a case here would add no
     // row and take no number, which would shift every later size rule down by one.
-    switch (r.Test) {
-      case SizeTest::TooLarge:
+    switch (r.Kind) {
+      case LabelKind::Dollars:
         rules.push_back(TooLarge(no++, r.Field, BusinessScreen, r.Label));
         break;
-      case SizeTest::LongerThanOne:
+      case LabelKind::Code:
         rules.push_back(TextTooLong(no++, r.Field, 1, BusinessScreen, r.Label));
         break;
-      case SizeTest::SignedTooLarge:
+      case LabelKind::ProfitLoss:
         rules.push_back(OutsideProfitLoss(no++, r.Field, BusinessScreen, r.Label));
         break;
     }
@@ -217,42 +258,62 @@
   return rules;
 }
 
-// The expense labels of P8 that make up the two totals: K, L, less the closing
-// stock M, then F, G, I, J, K, Q, R, M, N (motor vehicles), O, P.
+// The format rules of the labels of one kind, numbered upwards from firstNo in the order of
+// AmountLabels. Their lines show no label.
+std::vector<TRule> FormatRows(int firstNo, LabelKind kind, TRule (*build)(int, TRuleSubject, int, TRuleLabel)) {
+  std::vector<TRule> rules;
+  int no = firstNo;
+  for (const AmountLabel& r : AmountLabels) {
+    if (r.Kind == kind) {
+      rules.push_back(build(no++, r.Field, BusinessScreen, {}));
+    }
+  }
+  return rules;
+}
+
+bool AnyBusinessIncome() {
+  return std::any_of(std::begin(AmountLabels), std::end(AmountLabels), [](const AmountLabel& label) {
+    return label.Role == LabelRole::Income && FieldPresent(label.Field);
+  });
+}
+
+// Whether the expense labels of P8, less the closing stock, differ from the two totals. The roles
+// in AmountLabels say which label is which.
 bool ExpensesDifferFromTotals() {
   // With 304 = 100, 307 = 500, 310 = 200, 317 = 50 and the rest zero, the expenses are 100 + 500 -
   // 200 + 50 = 450. Totals of 400 in 349 and 50 in 350 then agree, while 400 and 40 make rule 130
   // fire.
-  const long double expenses = Value(304) + Value(307) - Value(310) + Value(317) + Value(320) + Value(323) +
-                               Value(326) + Value(329) + Value(332) + Value(335) + Value(338) + Value(341) +
-                               Value(345) + Value(348);
+  long double expenses = 0;
+  long double totals = 0;
+  for (const AmountLabel& label : AmountLabels) {
+    if (label.Role == LabelRole::Expense) {
+      expenses += Value(label.Field);
+    } else if (label.Role == LabelRole::ExpenseDeducted) {
+      expenses -= Value(label.Field);
+    } else if (label.Role == LabelRole::ExpenseTotal) {
+      totals += Value(label.Field);
+    }
+  }
   // The two totals are compared as one sum, so an amount placed under the wrong one of them is not
   // noticed. The comparison is exact, without a tolerance.
-  return expenses != Value(349) + Value(350);
-}
-
-// The 25 fields passed to BadDollarRows take 88 to 112, so the code rules start at 113. The signed
-// fields are left out of that list and get BadProfitLoss in 117 to 122. Codes 342 and 311 are tied
+  return expenses != totals;
+}
+
+// The 25 Dollars labels take 88 to 112, so the code rules start at 113. The ProfitLoss labels get
+// their format rules after those, in 117 to 122. Codes 342 and 311 are tied
 // to their amounts in both directions (124 to 127). Codes 292 and 294 are tested one way only (128
 // and 129): a positive 291 without a code adds no line here.
 const TRuleTable& AmountRules() {
   constexpr int S = BusinessScreen;
   static const TRuleTable Rules = RuleTable({
       SizeRows(),
-      FieldTextTests(84, 5109, 26, S, {292, 294, 311, 342}, InvalidTextChars),
-      BadDollarRows(88, {285, 286, 288, 289, 593, 594, 291, 293, 304, 307, 310, 317, 320,
-                         323, 326, 329, 332, 335, 338, 341, 345, 348, 354, 357, 360},
-                    S),
+      FormatRows(84, LabelKind::Code, BadText),
+      FormatRows(88, LabelKind::Dollars, BadDollars),
       CodeNotIn(113, 292, "D", 15338, S, "P8 - Label G - Code"),
       CodeNotIn(114, 294, "D", 15338, S, "P8 - Label H - Code"),
       CodeNotIn(115, 311, "CMR", 15340, S, "P8 - Label M - Code"),
       CodeNotIn(116, 342, "BNOST", 15342, S, "P8 - Label N - Code"),
-      BadProfitLoss(117, 296, S),
-      BadProfitLoss(118, 297, S),
-      BadProfitLoss(119, 349, S),
-      BadProfitLoss(120, 350, S),
-      BadProfitLoss(121, 363, S),
-      BadProfitLoss(122, 376, S),
+      FormatRows(117, LabelKind::ProfitLoss, BadProfitLoss),
       {123, 5288, 0, S, 504, "", [](const TRuleContext&) { return FieldPositive(314) && Value(367) > Value(351); }},
       {124, 5399, 0, S, 562, "",
        [](const TRuleContext&) { return FieldPresent(342) && FieldNegativeOrEnteredZero(341); }},
